When one of our windows is kept on top, a message box can open underneath it. The box is modal, so the on-top window then refuses input while the OK button may be out of sight, and the program looks frozen. The same can happen when a message appears while the user is working in another application, because the box then belongs to no window at all. Message boxes should stay in front of a visible window that is kept on top, including when the window is put on top while a message is already open. Where nothing is kept on top, message boxes should behave as they do now.

`messageBox` picks its parent from `QApplication::activeModalWidget()`, then from `QApplication::activeWindow()`, and runs the box with `box.exec()`. Nothing in it considers how the program's windows are stacked. `setStayOnTop` passes the request to `setStaysOnTop` and keeps no trace of it, so when a message opens there is no record that some window sits in a higher layer. These two facts together are the cause: the box is an ordinary window, and an ordinary window goes beneath one that carries the window manager's "above" state.

Two situations lead there. In the first, the active window is ordinary and a second window is kept on top. The box belongs to the active window, so the window manager has no reason to lift it over the second one. In the second, the program has no active window because the user is in another application. Both lookups give null, and the box has no parent. `exec()` makes the box application modal in either case, so the on-top window that covers it takes no input. The user sees a window that ignores clicks and may not see why.

The remedy needs to know which windows are kept on top, so `setStayOnTop` has to leave a record. I use a dynamic property on the window itself, named by `kStaysOnTopProperty`. The alternative is a list of pointers, but that has to be cleaned up whenever a window is destroyed, and a class member would mean changing the class declaration as well. A property disappears with its window, and setting it to `off` is the same call with a different value. Reading `windowFlags()` would not be reliable, because `setStaysOnTop` promises to change the state without re-creating the window, so it probably does not go through Qt's window flag.

With the mark in place, `anyWindowKeptOnTop` goes through `QApplication::topLevelWidgets()` and asks whether a visible window carries it. If so, `messageBox` calls `setStaysOnTop(&box, true)` just before `exec()`. That function is documented to work before a window is mapped, so the box can have the state from its first appearance. I make this conditional on purpose. A box that is always above would also sit over other applications when no window of ours does, and that is a change nobody wants.

The state alone is not quite enough when there is no active window. The box and the on-top window would then share a layer without being related, and a click on the window could bring it forward again. `messageBoxParent` therefore keeps the two existing lookups in their present order and, when both give null, falls back to a visible window that is kept on top. Window managers normally hold a dialog above the window it belongs to, so the box stays in front. If no such window exists, the parent is still null, as it is today, for example for a message before any window is shown.

The fallback skips minimized windows. Qt still reports a minimized window as visible, and some window managers hide a dialog together with its minimized parent, which would make the message harder to find than it is now. `anyWindowKeptOnTop` does count minimized windows, because the user can restore one from the task bar while the box is open, and it would then cover an ordinary box.

The order of events can also be reversed: a timer could put a window on top while a message is waiting. For that, `setStayOnTop` calls `liftOpenMessageBoxes` whenever `on` is true, and each visible `QMessageBox` gets the state too. I go through all top-level widgets and do not stop at the active modal one, because one message can be open over another, and the outer one has to be in reach once the inner one closes. A lifted box does not carry the mark, so it never counts as an on-top window itself. It keeps the state until it closes, even if the window is released first, which is harmless for something so short-lived.

Take an ordinary active window A and a visible window B for which `setStayOnTop(B, true)` has run. At present a message gets A as its parent and no special state, so B can cover it. With the new code the parent is still A, `anyWindowKeptOnTop()` is true, and the box is placed above. After `setStayOnTop(B, false)` the property is false, and the next message is an ordinary box again.

Now take the same B while another application has the focus. At present `parent` is null and the box belongs to nothing. With the new code `messageBoxParent()` returns B, and the box also gets the state. If B is minimized, the parent stays null, but the box is still placed above.

A test should open a message from a timer and inspect the box while `exec()` runs. It should pin the parent for three cases: an active window, no active window with B on top, and no active window with nothing on top. On X11 it should also read the "above" state of the box with B on top, after B is released, with B hidden, and when B is put on top during the message. A null `window` must still be ignored by `setStayOnTop`. It remains to be checked that `setStaysOnTop` is content with a dialog that has never been shown, though its description says so.

@@ -6,17 +6,64 @@
 #include "platform/windowmanager.h"
 #include "widgets/twips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 #include <QWhatsThis>
 #include <QWidget>
 #include <QWindow>
 #include <unistd.h>
 
 namespace vellacort {
+
+namespace {
+
+// The mark that setStayOnTop() leaves on a window while it is kept on top. It
+// goes when the window goes, so there is no list to keep in step.
+constexpr char kStaysOnTopProperty[] = "vellacortStaysOnTop";
+
+bool isKeptOnTop(const QWidget *window)
+{
+    return window->isVisible() && window->property(kStaysOnTopProperty).toBool();
+}
+
+// Whether a window is kept on top that would cover an ordinary message box. A
+// minimized one counts: it can be restored while the box is open.
+bool anyWindowKeptOnTop()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), isKeptOnTop);
+}
+
+// The window a message box belongs to. While the user works in another
+// application none is active; a window kept on top then takes the box, which
+// so stays in front of it. A minimized window could hide the box with itself.
+QWidget *messageBoxParent()
+{
+    if (QWidget *modal = QApplication::activeModalWidget()) return modal;
+    if (QWidget *active = QApplication::activeWindow()) return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+        return isKeptOnTop(window) && !window->isMinimized();
+    });
+    return found == windows.cend() ? nullptr : *found;
+}
+
+// Keeps the message boxes that are open now, one perhaps over another, on top
+// as well.
+void liftOpenMessageBoxes()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && qobject_cast<QMessageBox *>(window)) setStaysOnTop(window, true);
+    }
+}
+
+} // namespace
 
 QString textForDisplay(QString text)
 {
@@ -30,12 +77,14 @@
     const QMessageBox::Icon qtIcon = icon == MessageIcon::Warning    ? QMessageBox::Warning
                                      : icon == MessageIcon::Critical ? QMessageBox::Critical
                                                                      : QMessageBox::NoIcon;
-    QWidget *parent = QApplication::activeModalWidget();
-    if (!parent) parent = QApplication::activeWindow();
+    QWidget *parent = messageBoxParent();
     QMessageBox box(qtIcon, title, textForDisplay(prompt), QMessageBox::Ok, parent);
     // Messages carry names and descriptions from files: never markup.
     box.setTextFormat(Qt::PlainText);
     box.setObjectName(QStringLiteral("MessageBox"));
+    // A window kept on top would cover an ordinary box, and take no input
+    // while the box waits beneath it.
+    if (anyWindowKeptOnTop()) setStaysOnTop(&box, true);
     box.exec();
 }
 
@@ -52,7 +101,11 @@
 
 void QtPlatform::setStayOnTop(QWidget *window, bool on)
 {
-    if (window) setStaysOnTop(window, on);
+    if (!window) return;
+    setStaysOnTop(window, on);
+    window->setProperty(kStaysOnTopProperty, on);
+    // A message that is already open must not end up beneath the window.
+    if (on) liftOpenMessageBoxes();
 }
 
 QSizeF QtPlatform::screenSizeTwips(QWidget *window)
